The debugger-output tests repeat themselves. Sending a series of texts is written out as a loop in one test, as three separate calls in another and as a loop with string building inside the thread lambda in a third. The list type is also spelled in full wherever it is needed. In the threaded test, the texts exist only inside the writers, so just one of them, "t3-249", is checked by value, and a damaged text elsewhere could pass. Please remove the repetition and have the threaded test compare all captured texts with what was sent. Keep the existing checks.

The tests have one basic action in common: they send several texts through OutputDebugStringA, in order, and then look at where the texts arrive. That action has three different forms today. The exact-text test loops over its vector, the stderr test makes three calls in a row, and the threaded test runs a loop in a lambda that builds each text and sends it immediately. The full type std::vector<std::string> also recurs in the list of the first test and in both expectations of the nested test.

The repetition matters most in the threaded test. Since each text is assembled in the lambda and then dropped, the test has no list of what it sent. After the capture is read, it checks that the number of texts is kThreads * kTexts, that the texts are distinct, and that "t3-249" is among them. The first two are counts, so "t3-249" is the only text whose content is examined, although the purpose is to show that texts from several threads arrive whole.

A concrete case shows the gap. Suppose the capture returns 1000 texts, but the one that should be "t0-5" comes back as "t0-". The size is still 1000, because 4 threads send 250 texts each. The set still has 1000 members, because "t0-" collides with nothing. "t3-249" is still present, so the present checks pass. Once the captured set is compared with the set of sent texts, "t0-" is on one side and "t0-5" on the other, and the test fails as it should.

So I want the making of the texts separated from the sending. WriteAll takes a list and sends each entry in order from the calling thread. TextsOfThread returns the texts of one writer, for instance "t2-0", "t2-1" and "t2-2" for thread 2 and a count of 3. The writer lambda then becomes one call inside the other, and the test can call TextsOfThread again after reading the capture to build the expected set. A short alias, TextList, covers the repeated vector type.

I keep the three existing checks of the threaded test next to the new comparison. The size check is still necessary, because a set hides duplicates: a text delivered twice would leave the set equal to the expected one and show only in texts.size(). The literal "t3-249" is useful for a different reason. Expected and sent texts now come from the same function, so a mistake in its numbering would agree with itself on both sides. The literal ties that function to a value written by hand.

I considered building the expected set in the loop that starts the threads, which would save a second loop. That would put the construction of 250 strings between one thread start and the next, and an early writer might be finished before a later one begins. The test depends on writers overlapping, so I prefer to start the threads directly after each other, as happens now, and to build the expected set afterwards. Each writer now prepares its list before its first call, so its calls follow each other with no string building in between, which if anything should increase the contention.

Comparing in order is not an option here. The interleaving of four threads is not determined, so a captured vector cannot be matched against one fixed sequence. Sets avoid that question, and the test already builds one named distinct. Sorting both vectors would work as well and would catch duplicates in one comparison, but it needs another header and gives a less direct message when only the count is wrong. One cost remains: a mismatch between two sets of 1000 strings gives a long failure message, which gtest probably shortens, so the size checks stay helpful for diagnosis.

In the stderr test the three texts become one list, and the expectation does not move. "plain" still gives "plain\n", "already ended\n" still arrives with its single newline, and the empty text still gives a bare newline, so the result is "plain\nalready ended\n\n" before and after. The empty string is an ordinary list entry, and WriteAll passes it on like any other. A null pointer is different, since a std::string cannot hold one, so the call with nullptr in the first test remains a direct call to OutputDebugStringA.

The nested test keeps its single calls, because each text is sent at a particular point relative to the inner capture's lifetime, and a list would hide that. Only the type in its two expectations gets shorter. The parentheses around those lists have to stay, because the preprocessor would otherwise take the commas between the braces as separators of macro arguments.

One detail must move along with the string building. The text is appended piece by piece because g++ 12 at -O3 reports -Wrestrict for the version with operator+, and a comment says so. Both the appending and that comment belong in TextsOfThread, or someone will tidy the code back into the warning. Nothing outside the tests has to change: OutputDebugStringA and DebugOutputCapture are used as before, and the header already promises that a live capture keeps each text exactly as written, which is what the new comparison relies on.

@@ -12,12 +12,34 @@
 
 namespace {
 
+// Texts in the order in which they are sent or captured.
+using TextList = std::vector<std::string>;
+
+// Sends each text, in order, through OutputDebugStringA from the calling thread.
+void WriteAll(const TextList& texts) {
+  for (const std::string& text : texts) OutputDebugStringA(text.c_str());
+}
+
+// The texts that one writer thread sends, numbered from 0: "t2-0", "t2-1" and so on for thread 2.
+// No two threads have a text in common.
+TextList TextsOfThread(int thread, int count) {
+  TextList texts;
+  for (int n = 0; n < count; ++n) {
+    // Appended, not "t" + std::string&&, which g++ 12 at -O3 takes for an overlapping
+    // copy (-Wrestrict).
+    std::string text = "t";
+    text.append(std::to_string(thread)).append("-").append(std::to_string(n));
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // Sends texts through OutputDebugStringA and checks where they arrive. While a DebugOutputCapture
 // is alive its Texts() returns them; with none alive they go to stderr, which gtest's own capture
 // reads back. Captures nest over one shared list, so each test keeps its capture in a local scope
 // and the next test begins without one.
 TEST(DebugOutputTest, CaptureKeepsEachTextExactlyAsWritten) {
-  const std::vector<std::string> texts = {
+  const TextList texts = {
       "functionlog:EventID=1001;Data=(null);EventCode=7",
       "",
       "ends with a newline\n",
@@ -27,7 +49,7 @@
   };
   win32_layer::DebugOutputCapture capture;
 
-  for (const std::string& text : texts) OutputDebugStringA(text.c_str());
+  WriteAll(texts);
   // A null text leaves no entry, whereas the empty string in the list does: exactly the six texts
   // are expected back.
   OutputDebugStringA(nullptr);
@@ -42,11 +64,11 @@
     {
       win32_layer::DebugOutputCapture inner;
       OutputDebugStringA("two");
-      EXPECT_EQ(inner.Texts(), (std::vector<std::string>{"one", "two"}));
+      EXPECT_EQ(inner.Texts(), (TextList{"one", "two"}));
     }
     OutputDebugStringA("three");
     // The end of the inner capture neither clears the list nor stops the capturing.
-    EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(outer.Texts(), (TextList{"one", "two", "three"}));
   }
   win32_layer::DebugOutputCapture fresh;
   EXPECT_TRUE(fresh.Texts().empty());
@@ -54,9 +76,7 @@
 
 TEST(DebugOutputTest, WithoutACaptureEachTextIsALineOnStderr) {
   ::testing::internal::CaptureStderr();
-  OutputDebugStringA("plain");
-  OutputDebugStringA("already ended\n");
-  OutputDebugStringA("");
+  WriteAll({"plain", "already ended\n", ""});
   // A newline is added only where the text lacks one, so the empty text gives a bare newline.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "plain\nalready ended\n\n");
 }
@@ -68,24 +88,24 @@
 
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t] {
-      for (int n = 0; n < kTexts; ++n) {
-        // Appended, not "t" + std::string&&, which g++ 12 at -O3 takes for an overlapping
-        // copy (-Wrestrict).
-        std::string text = "t";
-        text.append(std::to_string(t)).append("-").append(std::to_string(n));
-        OutputDebugStringA(text.c_str());
-      }
-    });
+    writers.emplace_back([t] { WriteAll(TextsOfThread(t, kTexts)); });
   }
   for (auto& writer : writers) writer.join();
 
   const auto texts = capture.Texts();
   const std::set<std::string> distinct(texts.begin(), texts.end());
+  std::set<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    const TextList sent = TextsOfThread(t, kTexts);
+    expected.insert(sent.begin(), sent.end());
+  }
   EXPECT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kTexts));
   EXPECT_EQ(distinct.size(), texts.size());
   // Threads run from 0 to 3 and texts from 0 to 249, so this is the last text of the last thread.
   EXPECT_EQ(distinct.count("t3-249"), 1u);
+  // The order between threads is open, so the texts are compared as sets. The sizes above rule
+  // out a text that was captured twice.
+  EXPECT_EQ(distinct, expected);
 }
 
 }  // namespace
